The start-up tests check a plate that is pressed before a listener's warm-up ends, but not one that is also released in that time. A box can be taken off the plate while the platform is still warming up, and the release starts a reaction of its own. If that reaction cancelled the ground snap, the platform would stay hanging above the floor and no start-up test would notice. Please cover an early release with the same settling expectations as an early press, and have both cases confirm that the start-up work has actually finished.

The physics case here covers one direction of the switch. A box rests on the plate, the press arrives in the first frames, and one second later the test expects the platform to have snapped to the ground, the plate to be triggered and `platform.travel` to be above zero. Those closing expectations describe a plate that stays held throughout. Nothing in that case takes the box away, so the release path never runs while the warm-up is pending.

That path deserves its own case because a release is not merely the absence of a press. When the last switch lets go, the listener starts its travel back, which replaces the travel out. `TriggerableObject` promises that a reaction replaces only the previous reaction and leaves start-up work alone, and a release is a second moment at which that promise could be broken. The test about replacing reactions does exercise a reversal, but it calls `RestartReaction` directly on a listener with no plate involved. It therefore says nothing about a real trigger exit or about the ground snap.

Suppose `OnReleased` stopped every routine of the listener before sending it back. With the box left in place, as today, the platform still goes from 0.6 to 0, `snapped` becomes true and the early-press case passes. With the box moved away during the warm-up, the same fault would leave `snapped` false and the platform at 0.6, so the new case would fail on both the flag and the height. With the correct behaviour, the platform ends at 0 in either case.

Timing is the main thing to get right. Frames in this fixture are one physics step long, 0.02 seconds, and `kWarmUpSeconds` is 0.4. Three frames for the press and three more for the release add up to 0.12 seconds, which is well inside the warm-up. I still assert that `IsStartingUp` is true and that the platform is at 0.6 after the release, so the case cannot quietly turn into a release that happens after the snap. A teleported body arrives at the next physics step, so three frames leave some room for the exit to be delivered. The crate goes to x = -4, away from both the plate at 0 and the platform at 4.

I considered calling `OnReleased` on the listener by hand, which would avoid the physics. However, it would skip the plate's own part, and the plate has start-up work too: it settles after `kSettleDelaySeconds`, which is also 0.4. Moving the body tests both objects through the sequence a level would produce. The journal then confirms that exactly one "on" and one "off" reached the platform, in that order.

The settling expectations are the same for both cases, so I put them in a static helper on the fixture, `ExpectSettled`. It keeps the existing checks on `snapped` and the two heights, with the same 1e-4 tolerance, and adds that `IsStartingUp` is false. The present closing checks show that the snap happened, but not that the listener considers its start-up work finished, and a warm-up that never ended would currently go unnoticed. What differs stays in each test: the held plate is triggered with its cap at `kCapDown.y`, which is -0.4, while the released one is not triggered and its cap returns to `kCapUp.y`, which is 0.115.

For the travel back, I don't want to depend on the exact number of frames spent going out, because that depends on the step in which the contact begins and ends. I record `travel` once the release has been journalled and expect a smaller value a second later, which proves that the reverse reaction ran alongside the warm-up. The opening comment speaks only of the press, so it should mention the early release as well. Production code needs no change, since the behaviour being pinned is what the listener base class already promises.

@@ -1,5 +1,6 @@
 // A switch that fires early must not cut short a listener's start-up work: a box resting on a
-// plate presses it in the first physics step, long before anything has settled.
+// plate presses it in the first physics step, long before anything has settled, and a box taken
+// away again before the warm-up ends releases it just as early.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 constexpr float kWarmUpSeconds = 0.4f;
 
-class StartupWorkTest : public SwitchTest {};
+class StartupWorkTest : public SwitchTest {
+protected:
+    // What holds once the warm-up is over, whatever the plate did in the meantime.
+    static void ExpectSettled(const ProbeListener& platform, const LeverButton& plate) {
+        EXPECT_TRUE(platform.snapped);
+        EXPECT_NEAR(platform.position().y, 0.0f, 1e-4f);
+        EXPECT_FALSE(platform.IsStartingUp()) << "the warm-up ran to its end";
+        EXPECT_NEAR(plate.position().y, 0.0f, 1e-4f) << "the plate settles too";
+    }
+};
 
 TEST_F(StartupWorkTest, ABoxRestingOnAPlateAtStartDoesNotCancelAListenersGroundSnap) {
     MakeGround();
@@ -30,12 +40,34 @@
     EXPECT_FLOAT_EQ(platform.position().y, 0.6f);
 
     Seconds(1.0f);
-    EXPECT_TRUE(platform.snapped);
-    EXPECT_NEAR(platform.position().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(plate.position().y, 0.0f, 1e-4f) << "the plate settles too";
+    ExpectSettled(platform, plate);
     EXPECT_TRUE(plate.isTriggered);
     EXPECT_FLOAT_EQ(plate.buttonTransform->localPosition().y, LeverButton::kCapDown.y);
     EXPECT_GT(platform.travel, 0) << "the reaction ran alongside";
+}
+
+TEST_F(StartupWorkTest, ABoxLeavingThePlateDuringTheWarmUpDoesNotCancelTheGroundSnap) {
+    MakeGround();
+    eng::GameObject& room = MakeGroup("Room");
+    LeverButton& plate = MakePlate("Plate", ColorType::Yellow, &room, {0.0f, 0.3f});
+    ProbeListener& platform = MakeListener("Platform", ColorType::Yellow, &room, {4.0f, 0.6f});
+    platform.warmUpSeconds = kWarmUpSeconds;
+    eng::Rigidbody2D& crate = MakeBody("Crate", "Box", {0.0f, 0.6f}, /*falls=*/true);
+
+    Frames(3);
+    ASSERT_TRUE(plate.isTriggered);
+    Place(crate, {-4.0f, 0.6f});
+    Frames(3);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Platform on Plate", "Platform off Plate"}));
+    EXPECT_TRUE(platform.IsStartingUp()) << "the release came before the warm-up ended";
+    EXPECT_FLOAT_EQ(platform.position().y, 0.6f);
+    const int travelAfterRelease = platform.travel;
+
+    Seconds(1.0f);
+    ExpectSettled(platform, plate);
+    EXPECT_FALSE(plate.isTriggered);
+    EXPECT_FLOAT_EQ(plate.buttonTransform->localPosition().y, LeverButton::kCapUp.y);
+    EXPECT_LT(platform.travel, travelAfterRelease) << "the travel back ran alongside";
 }
 
 TEST_F(StartupWorkTest, AReactionReplacesOnlyThePreviousReaction) {
